The control group quota test leaves two situations unchecked: a version 1 group whose limit sits on a parent, and a process whose own group is the root of the mount, as is usual in a container. A wrong answer there would give the generator too many threads or too few. Please cover both situations, including the rounding and the "no quota" answers.

Near the version 1 checks, the test asks CountQuotaCores about /batch, which answers 1, and about /other, which answers 0. Both are groups directly under the mount, and neither call needs a parent's limit to get its answer. The checks on the partial mount have a similar gap. They ask about /jobs/run, which is below the mount's root, and about /jobsrun, which is outside it, but not about /jobs, which is the root itself. The header promises the tightest quota of the process's group and of each group above it up to the mount, rounded down and at least 1. Both situations are therefore documented behaviour that these checks do not pin.

I extend ControlGroupQuota and do not start a new test, because the folder tree and the mount tables it needs are already there. Placement matters, since the expectations depend on files written earlier. The nested version 1 group goes after the /other check and writes only under batch. Files at the top of the two mounts have to wait until the end. A quota at the top of the version 1 mount would also apply to /other and break its expected 0, while at the end only the cleanup follows.

For the nested group I raise the limit of batch to 350000 and ask about /batch/night. Before night has any files, the answer has to be 3, which is 3.5 rounded down. A quota of -1 in night means no limit of its own, so the answer stays 3. Then I give night a quota of 500000 with a period of 200000. That is 2.5 processors, so 2 is expected. The different period is deliberate: a reader that divided by the parent's 100000 would get 5 for night and end up at the parent's 3. Finally, 50000 over 200000 is a quarter of a processor and has to come out as 1, because 0 would mean no quota.

For the mount's root, I first ask about /jobs while only run has a limit, and expect 0, because a child's quota must not bind its parent. A max in the root's own file keeps that 0 and leaves run at 3. With 250000 over 100000 in the root's file, /jobs gives 2, and /jobs/run drops from 3 to 2 because the root is above it. The same file must also answer for group / when the whole hierarchy is mounted. Version 1 gets the same check with 150000 over 100000, which gives 1, both alone and together with the version 2 limit of 2.

I leave out inputs whose result the header does not settle, such as a version 1 quota without a period file or a period of zero. An expectation there would be my guess and not the contract. Nothing in the reader has to change for these checks, since each expected number follows from the documented rule.

@@ -186,6 +186,18 @@
     std::filesystem::remove_all(v2 / "jobs");
     EXPECT_EQ(CountQuotaCores(mounts, both, root), 1);
     EXPECT_EQ(CountQuotaCores(mounts, "4:cpu,cpuacct:/other\n", root), 0) << "another group";
+    // The parents count in version 1 as well. The batch group keeps its period of 100000.
+    const std::string nested = "4:cpu,cpuacct:/batch/night\n";
+    WriteGroupFile(v1 / "batch/cpu.cfs_quota_us", "350000");
+    EXPECT_EQ(CountQuotaCores(mounts, nested, root), 3) << "no files of its own: the parent's 3.5 processors";
+    WriteGroupFile(v1 / "batch/night/cpu.cfs_quota_us", "-1");
+    WriteGroupFile(v1 / "batch/night/cpu.cfs_period_us", "200000");
+    EXPECT_EQ(CountQuotaCores(mounts, nested, root), 3) << "-1 in the group leaves the parent's quota";
+    // 500000 / 200000 = 2.5. Divided by the parent's period it would be 5, and the parent's 3 would win.
+    WriteGroupFile(v1 / "batch/night/cpu.cfs_quota_us", "500000");
+    EXPECT_EQ(CountQuotaCores(mounts, nested, root), 2) << "each group's quota goes with its own period";
+    WriteGroupFile(v1 / "batch/night/cpu.cfs_quota_us", "50000");
+    EXPECT_EQ(CountQuotaCores(mounts, nested, root), 1) << "a quarter of a processor is still one";
     EXPECT_EQ(CountQuotaCores(mounts, "", root), 0);
     EXPECT_EQ(CountQuotaCores("", both, root), 0);
 
@@ -198,6 +210,21 @@
     // A plain comparison of the first letters would cut /jobs off, find the run folder and report
     // 3.
     EXPECT_EQ(CountQuotaCores(part, "0::/jobsrun\n", root), 0) << "not below the mount's root";
+
+    // The process's own group can be the mount's root, as in a container. These files come last:
+    // a quota at the top of a mount holds for every group below it.
+    EXPECT_EQ(CountQuotaCores(part, "0::/jobs\n", root), 0) << "a child's quota does not bind its parent";
+    WriteGroupFile(v2 / "cpu.max", "max 100000");
+    EXPECT_EQ(CountQuotaCores(part, "0::/jobs\n", root), 0) << "max at the mount's root: no quota";
+    EXPECT_EQ(CountQuotaCores(part, "0::/jobs/run\n", root), 3);
+    WriteGroupFile(v2 / "cpu.max", "250000 100000");
+    EXPECT_EQ(CountQuotaCores(part, "0::/jobs\n", root), 2) << "the group is the mount's root";
+    EXPECT_EQ(CountQuotaCores(part, "0::/jobs/run\n", root), 2) << "the mount's root caps the group's 3";
+    EXPECT_EQ(CountQuotaCores(mounts, "0::/\n", root), 2) << "the root of the whole hierarchy";
+    WriteGroupFile(v1 / "cpu.cfs_quota_us", "150000");
+    WriteGroupFile(v1 / "cpu.cfs_period_us", "100000");
+    EXPECT_EQ(CountQuotaCores(mounts, "4:cpu,cpuacct:/\n", root), 1) << "the same in version 1";
+    EXPECT_EQ(CountQuotaCores(mounts, "4:cpu,cpuacct:/\n0::/\n", root), 1) << "both roots: the tighter";
     std::filesystem::remove_all(root);
 }
 
